The rules for which colours the list box uses are scattered through its drawing code as bare slot numbers, mixed in with the layout arithmetic. Slot 3 means border in one table and disabled text in the other. The plain list and the strip also treat a disabled chosen item differently, which is easy to miss. Please rework the painting so that the colour rules for all forms sit together, are named by meaning and can be read without the geometry. The picture must stay exactly as it is in every form and state.

The drawing code currently answers two questions in the same lines: where something goes, and which colours it takes. The second answer depends on the focus, the enabled bit, the open flag and the selection. It is worked out again at each place that draws, so nobody can read the colour behaviour of the widget without also reading the rectangle arithmetic of every form.

The slot numbers make this worse. `useSlot` takes a number that indexes both `r.bk` and `r.text`, which works for 0, 1 and 2. For a disabled field it switches to `r.bk[4]` and `r.text[3]`, while `r.bk[3]` elsewhere is the border and separator colour. So the same 3 means a line in one table and disabled text in the other, and only the comments tell a reader which is which.

The clearest example of a hidden rule is the disabled widget. `paintList` passes `enabled || i == r.sel` as the enabled argument of `useSlot`, so the chosen item of a disabled list escapes the disabled colours. The strip passes plain `enabled`, so its chosen item does not. Both behaviours are in use today, but the difference rests on one expression in an argument list, and a well-meant tidy-up could easily make the two forms the same.

I want one small class, `Look`, that is built once per repaint from the handle and the record. It reads the focus and the enabled bit and answers questions by purpose: `listItem`, `stripItem`, `chosenText`, `choiceText`, `arrow`, `fieldBorder` and so on. The paint functions then ask for colours and keep only the geometry. `paintList` and `paintOneLine` no longer need the window handle, because they used it only to query those two states.

The obvious alternative is to give the slot numbers names and leave everything else where it is. That would settle the ambiguity of slot 3, but the conditions would still be spread over both paint functions, and the list and strip rules would still be far apart. The conditions are the harder part to follow, so I name the slots and also move the conditions.

Another option is to split `paintOneLine` into a function for each form. That separates the layouts, but each function would still carry its own colour conditions, and the shared state would have to be passed to each of them. Once the colour rules are gone, the branches are mostly geometry and short enough to stay together, so I leave that structure alone.

For results I use a small `Colours` struct with a background and a foreground. The foreground is called `fg` rather than `text` because the arrows use it too. `drawArrow` takes the arrow colour first and the background second, the opposite order to the struct, so the calls have to pass `arrow.fg` and then `arrow.bk`. A swap there would still compile, because both are `GUI_COLOR`.

Take a disabled plain list with the focus on it and `r.sel` equal to 2. Today item 2 gets slot 1, because `focus && enabled` is false, and `useSlot` is told to treat it as enabled, so it draws with `r.bk[1]` and `r.text[1]`. Item 0 gets `r.bk[4]` and `r.text[3]`. Under the new code, `listItem(2)` returns the pair for `kChosen`, which is slot 1 in both tables. `listItem(0)` goes through `pairIfEnabled` and returns `r.bk[4]` with `r.text[3]`, so both items look the same as before.

With the same state in a strip, the present code computes slot 2 for item 2, but `useSlot` ignores it because the widget is disabled, and the item draws with `r.bk[4]` and `r.text[3]`. `stripItem(2)` also picks slot 2 and then discards it inside `pairIfEnabled`. The difference between the two forms is therefore kept, and it now stands in two neighbouring functions with a comment on each.

The choice field has a rule of its own. When it is enabled, focused and open, the border and the inside of the arrow box take `r.bk[2]`, the arrow stays in `r.text[0]`, and the text field uses slot 0 in both tables. `fieldBorder` and `arrow` both go through `openFocused`, and `choiceText` checks `focus_ && !r_.open`, so these values come out unchanged. When the field is focused but closed, the text takes slot 2 and the border falls back to `r.bk[3]`, again as now.

The spin field and the one-line text do not look at the open flag for their text: they use slot 2 whenever they are enabled and have the focus. It would be tempting to fold them into the choice rule, but that would change an open spin field from slot 2 to slot 0. I keep `chosenText` and `choiceText` separate for that reason. The arrow colours are shared by the spin and choice forms today, and they stay shared.

The order of drawing matters as well. In the spin branch both arrow boxes are cleared before either arrow is drawn. In a very narrow widget the two boxes can overlap, so clearing and drawing one side at a time could wipe part of the left arrow. I leave the sequence of calls alone and change only where their colour arguments come from. `use` also sets the background before the foreground, as `useSlot` does.

`Look` holds a reference to the record, so it must not outlive the repaint. It is a local in `paint`, created after the null check on the record, and it is passed down by const reference. The focus and enabled bits are read once at that point. Drawing should not change either of them, so one reading per repaint is equivalent to the present reading at the top of each paint function.

A test should give all nine slots different colours and compare pixels across the plain list, strip, spin, choice and one-line forms. The cases most worth pinning down are the disabled list against the disabled strip with the same selection, an open focused choice field, and an open focused spin field, whose text must stay highlighted. The separator line and the list border should also be checked against `r.bk[3]`, since that is the slot most easily confused with the disabled text colour.

@@ -28,11 +28,58 @@
   GUI_ClearRect(rect.x0, rect.y0, rect.x1, rect.y1);
 }
 
-// The colour slot pair of a drawn field: slot `slot` enabled; background 4 and text 3
-// disabled.
-void useSlot(const ListBoxObj& r, bool enabled, int slot) {
-  GUI_SetBkColor(enabled ? r.bk[slot] : r.bk[4]);
-  GUI_SetColor(enabled ? r.text[slot] : r.text[3]);
+// The slots of the colour tables: 0 to 2 pair up, slot 3 has a different use in each table.
+constexpr int kNormal = 0, kChosen = 1, kChosenFocus = 2;
+constexpr int kBkLine = 3, kBkPassive = 4;  // border and separators; arrow box and disabled field
+constexpr int kTextDisabled = 3;
+
+// A background and the colour drawn on it.
+struct Colours {
+  GUI_COLOR bk;
+  GUI_COLOR fg;
+};
+
+// The colour rules of all forms, for the state the widget has at this repaint.
+class Look {
+ public:
+  Look(WM_HWIN h, const ListBoxObj& r) : r_(r), focus_(widgets::focused(h)), enabled_(widgets::enabled(h)) {}
+
+  GUI_COLOR listGround() const { return r_.bk[kNormal]; }
+  GUI_COLOR line() const { return r_.bk[kBkLine]; }
+  GUI_COLOR arrowBox() const { return r_.bk[kBkPassive]; }
+  // The border of the one-line forms and the arrow background both show an open widget with the focus.
+  GUI_COLOR fieldBorder() const { return openFocused() ? r_.bk[kChosenFocus] : line(); }
+  Colours arrow() const {
+    return {openFocused() ? r_.bk[kChosenFocus] : arrowBox(), r_.text[enabled_ ? kNormal : kTextDisabled]};
+  }
+  // A disabled list keeps its chosen item in the colours of a list without the focus. Its other
+  // items take the disabled slots.
+  Colours listItem(int i) const {
+    return i == r_.sel ? pair(focus_ && enabled_ ? kChosenFocus : kChosen) : pairIfEnabled(kNormal);
+  }
+  // A disabled strip does not mark its chosen item.
+  Colours stripItem(int i) const { return pairIfEnabled(i == r_.sel ? (focus_ ? kChosenFocus : kChosen) : kNormal); }
+  // The text of the spin field and of the one-line text, open or not.
+  Colours chosenText() const { return pairIfEnabled(focus_ ? kChosenFocus : kNormal); }
+  // While the choice field is open, its text stays in normal colours and the border and arrow box
+  // show the state instead.
+  Colours choiceText() const { return pairIfEnabled(focus_ && !r_.open ? kChosenFocus : kNormal); }
+
+ private:
+  bool openFocused() const { return focus_ && r_.open; }
+  Colours pair(int slot) const { return {r_.bk[slot], r_.text[slot]}; }
+  Colours pairIfEnabled(int slot) const {
+    return enabled_ ? pair(slot) : Colours{r_.bk[kBkPassive], r_.text[kTextDisabled]};
+  }
+
+  const ListBoxObj& r_;
+  const bool focus_;
+  const bool enabled_;
+};
+
+void use(const Colours& colours) {
+  GUI_SetBkColor(colours.bk);
+  GUI_SetColor(colours.fg);
 }
 
 // A field of the one-line forms: cleared in the current background, the text aligned in it.
@@ -41,18 +88,16 @@
   if (text != nullptr) GUI_DispStringInRect(text, &rect, align);
 }
 
-void paintList(WM_HWIN h, const ListBoxObj& r, const GUI_RECT& client) {
+void paintList(const ListBoxObj& r, const Look& look, const GUI_RECT& client) {
   const int b = r.border;
-  const bool focus = widgets::focused(h);
-  const bool enabled = widgets::enabled(h);
   // With the inside-border bit, items are drawn within the border, inset by its width.
   const GUI_RECT area = has(r, LISTBOXEX_MASK_INSIDE_BORDER) ? inset(client, b) : client;
   int left = area.x0, top = area.y0, right = area.x1;
   // A border clears the whole client area in background 0 and draws b nested rectangles in slot 3.
   // The text then starts at b + 1 from the window's own origin, so b = 1 gives left 2 and top 2.
   if (b > 0) {
-    clear(client, r.bk[0]);
-    GUI_SetColor(r.bk[3]);
+    clear(client, look.listGround());
+    GUI_SetColor(look.line());
     for (int k = 0; k < b; ++k) GUI_DrawRect(client.x0 + k, client.y0 + k, client.x1 - k, client.y1 - k);
     left = b + 1;
     top = b + 1;
@@ -63,17 +108,14 @@
   const int distance = GUI_GetLineDistance();
   int y = top;
   for (int i = std::max(0, r.scroll.v); i < r.scroll.NumItems && y <= area.y1; ++i) {
-    // A disabled list keeps its chosen item in the colours of a list without the focus.
-    const int slot = i == r.sel ? (focus && enabled ? 2 : 1) : 0;
-    // In a disabled list, items other than the chosen one take the disabled slots.
-    useSlot(r, enabled || i == r.sel, slot);
+    use(look.listItem(i));
     GUI_ClearRect(left, y, right, y + distance - 1);
     GUI_DispStringAt(r.items[i], left + 1, y);
     // A marked item always gets 3 extra pixels of gap. The line inside that gap is drawn only
     // while the separator bit is set.
     if (isSeparator(r, i)) {
       if (has(r, LISTBOXEX_MASK_SEPARATORS)) {
-        GUI_SetColor(r.bk[3]);
+        GUI_SetColor(look.line());
         GUI_DrawHLine(y + distance + 1, left + 1, right - 1);
       }
       y += 3;
@@ -83,15 +125,10 @@
   GUI_SetClipRect(nullptr);
 }
 
-void paintOneLine(WM_HWIN h, const ListBoxObj& r, const GUI_RECT& client) {
+void paintOneLine(const ListBoxObj& r, const Look& look, const GUI_RECT& client) {
   const int b = r.border;
-  const bool focus = widgets::focused(h);
-  const bool enabled = widgets::enabled(h);
-  const bool openFocused = focus && r.open;
-  // The border shows background 2 while the widget is open with the focus, otherwise background 3.
-  if (b > 0) clear(client, openFocused ? r.bk[2] : r.bk[3]);
-  const GUI_COLOR arrowColour = r.text[enabled ? 0 : 3];
-  const GUI_COLOR arrowBk = openFocused ? r.bk[2] : r.bk[4];
+  if (b > 0) clear(client, look.fieldBorder());
+  const Colours arrow = look.arrow();
   const GUI_RECT inner = inset(client, b);
   const int innerHeight = inner.y1 - inner.y0 + 1;
   const char* chosen = itemText(r, r.sel);
@@ -101,34 +138,32 @@
     const int rightArrow = client.x1 - kArrowWidth;
     // The side arrows are centred in the inner height: 20 pixels give (20 - 9) / 2 = 5.
     const int y = inner.y0 + (innerHeight - kSideArrowHeight) / 2;
-    clear(box(b, inner.y0, b + kArrowWidth - 1, inner.y1), r.bk[4]);
-    clear(box(rightArrow, inner.y0, rightArrow + kArrowWidth - 1, inner.y1), r.bk[4]);
-    drawArrow(Arrow::Left, b, y, arrowColour, arrowBk);
-    drawArrow(Arrow::Right, rightArrow, y, arrowColour, arrowBk);
-    useSlot(r, enabled, focus ? 2 : 0);
+    clear(box(b, inner.y0, b + kArrowWidth - 1, inner.y1), look.arrowBox());
+    clear(box(rightArrow, inner.y0, rightArrow + kArrowWidth - 1, inner.y1), look.arrowBox());
+    drawArrow(Arrow::Left, b, y, arrow.fg, arrow.bk);
+    drawArrow(Arrow::Right, rightArrow, y, arrow.fg, arrow.bk);
+    use(look.chosenText());
     field(box(b + kArrowWidth, inner.y0, rightArrow - 1, inner.y1), chosen, kCentred);
   } else if (has(r, LISTBOXEX_MASK_CHOICE)) {
     // The arrow box is 2b + 9 wide at the right edge. With b = 1 and client.x1 = 99 it spans 88 to
     // 98, and the text field ends at 87.
     const GUI_RECT arrows = box(client.x1 - (2 * b + kArrowWidth), inner.y0, client.x1 - b, inner.y1);
-    clear(arrows, r.bk[4]);
+    clear(arrows, look.arrowBox());
     // The box's outer pixel stays in background 4, and the inside takes the arrow background, so
     // an open, focused widget fills it with background 2.
-    clear(inset(arrows, 1), arrowBk);
-    drawArrow(Arrow::UpDown, arrows.x0 + b, (innerHeight - kUpDownHeight) / 2 + b, arrowColour, arrowBk);
-    // While open, the text stays in normal colours and the border and arrow box show the state
-    // instead.
-    useSlot(r, enabled, focus && !r.open ? 2 : 0);
+    clear(inset(arrows, 1), arrow.bk);
+    drawArrow(Arrow::UpDown, arrows.x0 + b, (innerHeight - kUpDownHeight) / 2 + b, arrow.fg, arrow.bk);
+    use(look.choiceText());
     field(box(inner.x0, inner.y0, arrows.x0 - b, inner.y1), chosen, kCentred);
   } else if (has(r, LISTBOXEX_MASK_ONE_LINE)) {
-    useSlot(r, enabled, focus ? 2 : 0);
+    use(look.chosenText());
     field(box(1, inner.y0, inner.x1, inner.y1), chosen, GUI_TA_LEFT | GUI_TA_VCENTER);
   } else if (r.itemWidth > 0) {  // the strip
     GUI_SetClipRect(&inner);
     for (int i = 0; i < r.scroll.NumItems; ++i) {
       const int x = inner.x0 + i * r.itemWidth;
       if (x > inner.x1) break;
-      useSlot(r, enabled, i == r.sel ? (focus ? 2 : 1) : 0);
+      use(look.stripItem(i));
       field(box(x, inner.y0, x + r.itemWidth - 1, inner.y1), r.items[i], kCentred);
     }
     GUI_SetClipRect(nullptr);
@@ -147,10 +182,11 @@
   GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
   GUI_RECT client;
   WM_GetClientRect(h, &client);
+  const Look look(h, *r);
   if (r->mask & kOneLineForms)
-    paintOneLine(h, *r, client);
+    paintOneLine(*r, look, client);
   else
-    paintList(h, *r, client);
+    paintList(*r, look, client);
 }
 
 }  // namespace listbox
